When a PNG turns out to be unreadable, the error detail says just "PNG header" or "PNG data". A truncated file, a failure inside libpng, a spill folder that cannot be used and a `finish()` called too early all look the same in a log. The detail should give the cause that libpng or the system reported. For failures after the header it should also say where reading stopped, including the Adam7 pass if one of the first six was being read. The code `PICTURE_UNREADABLE` must stay, and a `finish()` after such a failure should repeat its cause.

libpng hands its error callback a message, and `png_failed` leaves that parameter unnamed and jumps. Nothing of the message survives the `png_longjmp`. The error pointer passed to `png_create_read_struct` is `nullptr`, so the callback has nowhere to put the text either. `open` therefore answers with the fixed detail "PNG header", and `failed()` answers with the fixed detail "PNG data", whatever happened.

The spill file makes this worse. `read_even_passes` returns a bare `false` when `store_.open` fails, when libpng fails and when `store_.write` fails, and `assemble_even_row` does the same when `store_.read` fails. A full disk or a missing spill folder is then reported exactly like a damaged photo. Somebody reading the log would go and inspect the picture when the server's disk is the thing to look at.

`Error` already has the right field for this: `detail` is meant for logs and tests and never reaches a reply. The code is what callers act on, and the decoder's tests compare `error().code`. I keep `PICTURE_UNREADABLE` in all these cases and keep the old texts as the start of the new details. A new code for disk trouble would be tempting, but it would change what the page sees, and that is a separate decision.

For the message I want storage that is safe to fill just before a long jump through C code. A `std::string` would work in most cases, but assigning to it can allocate, and an exception thrown inside a libpng callback has no good way out. A fixed `std::array<char, 128>` filled by `std::snprintf` cannot throw, always ends in a zero byte and at worst cuts a very long message short. The callback gets the array through `png_get_error_ptr`, so it does not need to know about `PngRows` at all.

The array is a member of `PngRows`, and its address goes to libpng in `open`. That address has to stay valid as long as `png_` is in use. `PngRows` deals with libpng through its own address in the same way, since `read_from` casts the io pointer back to the object, so this adds no new constraint.

The place is as useful as the reason. For a plain row it is `next_row_`, and once `next_row_` has reached `height_` the only thing left to read is the end of the file, so the text becomes "after the last row". The first six Adam7 passes need something else. They are read in one go, so `next_row_` would name the row being asked for and not the one that broke. There I record the pass and the row within that pass in `where_`, with passes counted from one and rows from zero.

For the spill file, `errno` is the natural source, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. One gap has to be closed first. `transfer` treats a result of 0 from `pread` or `pwrite` as a failure, but such a result sets no `errno`, so the text could describe some older, unrelated error. Setting `EIO` in that case keeps the message honest. I prefer this to giving `PassStore` its own error member, because its `open` already leaves `errno` as the system call set it.

`finish()` matters more than it seems. The helper that decodes the remaining rows breaks out of its loop when `read_row` fails and then returns `rows.finish()`, so the error that its caller sees comes from `finish()`. With `failed_` set, `finish()` goes straight to `failed()`, which builds its text from `where_`, `next_row_` and `reason_`. Nothing in `finish()` or `failed()` overwrites these after a failure, so the first cause is repeated. The new note about unread rows is guarded by `!failed_` for exactly that reason.

Take a non-interlaced photo of 100 rows whose file ends while libpng is inflating row 40. `read_from` raises "truncated", and today the caller gets `PICTURE_UNREADABLE` with the detail "PNG data". With the change the code is the same and the detail is "PNG data, row 40: truncated". If the file is cut inside the header instead, "PNG header" becomes "PNG header: truncated".

Now take an interlaced photo that goes past the spill budget while the spill folder does not exist. Today the detail is again "PNG data". Afterwards it is "PNG data, row 0: pass store: No such file or directory", in the C library's usual wording. If the disk fills up while the second row of the third pass is being written, the place reads "row 1 of pass 3" and the reason is the system's text for a full disk.

Some failures have no message. `read_header` can probably also return `false` without libpng having raised anything, and `png_create_info_struct` may simply return null. `with_reason` appends the colon and the reason only if the array holds text, so these cases still read "PNG header" with nothing dangling. The "libpng" detail for a failed `png_create_read_struct` stays as it is, because that text already says what failed.

A test should cut a plain PNG short and check that the detail starts with "PNG data, row" and ends with "truncated", then call `finish()` and expect the same detail. A second test should decode an interlaced PNG with a spill budget of 0 and a folder that does not exist, and look for "pass store" in the detail. A third should call `finish()` before the rows are read and expect "rows left unread". All three should also check that the code is still `PICTURE_UNREADABLE`. I would not pin libpng's own wording, since it may differ between releases.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "photo/photo_rows.h"
@@ -14,7 +18,19 @@
 namespace vkr::photo {
 namespace {
 
-void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why decoding stopped, for the detail of the Error. A fixed buffer: it is filled inside
+// libpng's error callback, where nothing may throw.
+using Reason = std::array<char, 128>;
+
+void set_reason(Reason& reason, const char* text) {
+    std::snprintf(reason.data(), reason.size(), "%s", text);
+}
+
+// libpng's error pointer is the decoder's Reason: the message is kept there before the jump.
+void png_failed(png_structp png, png_const_charp message) {
+    set_reason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 void png_warning_ignored(png_structp, png_const_charp) {}
 
 void premultiply(std::span<std::uint8_t> rgba, std::uint32_t width) {
@@ -67,6 +83,8 @@
         while (length > 0) {
             const ssize_t done = writing ? ::pwrite(fd_, at, length, static_cast<off_t>(offset))
                                          : ::pread(fd_, at, length, static_cast<off_t>(offset));
+            // A failure leaves its cause in errno; a transfer of nothing sets none itself.
+            if (done == 0) errno = EIO;
             if (done <= 0) return false;
             at += done;
             offset += static_cast<std::uint64_t>(done);
@@ -101,10 +119,10 @@
 
     Status open(std::span<const std::uint8_t> file) {
         file_ = file;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warning_ignored);
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason_, png_failed, png_warning_ignored);
         if (png_ == nullptr) return fail("PICTURE_UNREADABLE", "libpng");
         info_ = png_create_info_struct(png_);
-        if (info_ == nullptr || !read_header()) return fail("PICTURE_UNREADABLE", "PNG header");
+        if (info_ == nullptr || !read_header()) return fail("PICTURE_UNREADABLE", with_reason("PNG header"));
         if (width_ == 0 || height_ == 0 || std::uint64_t{width_} * height_ > kMaxDecodedPixels) {
             return fail("PICTURE_TOO_LARGE");
         }
@@ -130,11 +148,26 @@
     }
 
     Status finish() override {
+        // After a failure the first cause stands.
+        if (!failed_ && next_row_ < height_) set_reason(reason_, "rows left unread");
         if (failed_ || next_row_ < height_ || !read_end()) return failed();
         return ok();
     }
 
 private:
+    // `detail`, followed by the reason where one is known.
+    std::string with_reason(std::string detail) const {
+        if (reason_[0] != '\0') detail.append(": ").append(reason_.data());
+        return detail;
+    }
+
+    // The pass store has just failed: its errno becomes the reason. Always false, for the
+    // caller to return.
+    bool store_failed() {
+        set_reason(reason_, ("pass store: " + std::generic_category().message(errno)).c_str());
+        return false;
+    }
+
     static void read_from(png_structp png, png_bytep into, png_size_t length) {
         auto* self = static_cast<PngRows*>(png_get_io_ptr(png));
         if (length > self->file_.size() - self->read_at_) png_error(png, "truncated");
@@ -142,9 +175,13 @@
         self->read_at_ += length;
     }
 
+    // Fails with the place where reading stopped and the reason; called again after a
+    // failure, it repeats them.
     std::unexpected<Error> failed() {
         failed_ = true;
-        return fail("PICTURE_UNREADABLE", "PNG data");
+        std::string place = where_;
+        if (place.empty()) place = next_row_ < height_ ? "row " + std::to_string(next_row_) : "after the last row";
+        return fail("PICTURE_UNREADABLE", with_reason("PNG data, " + place));
     }
 
     bool read_header() {
@@ -191,13 +228,19 @@
             pass_offset_[pass] = total;
             total += std::uint64_t{pass_rows(pass)} * pass_columns(pass) * 4;
         }
-        if (!store_.open(total, options_)) return false;
+        if (!store_.open(total, options_)) return store_failed();
         scratch_.resize(std::size_t{width_} * 4);
         for (std::size_t pass = 0; pass < kLastPass; ++pass) {
             const std::size_t row_bytes = std::size_t{pass_columns(pass)} * 4;
             for (std::uint32_t row = 0; row < pass_rows(pass); ++row) {
-                if (!read_one(scratch_.data())) return false;
-                if (!store_.write(pass_offset_[pass] + row * row_bytes, scratch_.data(), row_bytes)) return false;
+                const bool kept =
+                    read_one(scratch_.data()) &&
+                    (store_.write(pass_offset_[pass] + row * row_bytes, scratch_.data(), row_bytes) || store_failed());
+                if (!kept) {
+                    // The pass's own row, from zero; Adam7 counts its passes from one.
+                    where_ = "row " + std::to_string(row) + " of pass " + std::to_string(pass + 1);
+                    return false;
+                }
             }
         }
         return true;
@@ -213,7 +256,7 @@
             const std::size_t row_bytes = std::size_t{columns} * 4;
             if (!store_.read(pass_offset_[pass] + std::uint64_t{(y - p.first_row) / p.row_step} * row_bytes,
                              scratch_.data(), row_bytes)) {
-                return false;
+                return store_failed();
             }
             for (std::uint32_t i = 0; i < columns; ++i) {
                 std::memcpy(into + (std::size_t{p.first_column} + std::size_t{i} * p.column_step) * 4, scratch_.data() + std::size_t{i} * 4, 4);
@@ -235,6 +278,10 @@
     png_infop info_ = nullptr;
     bool interlaced_ = false;
     bool failed_ = false;
+    // Filled when decoding stops: the reason, and the place if it lies in the first six passes
+    // (otherwise `next_row_` tells it).
+    Reason reason_{};
+    std::string where_;
     std::uint32_t next_row_ = 0;
     // Interlaced: the first six passes, where each begins in the store, and a row of one.
     bool passes_read_ = false;
